When a piece read back in the sparse disk test is wrong, the failure only says which generation was expected. It should also say what the piece holds instead, so that an older write, misplaced data and lost data can be told apart.

`fill_piece` makes each 8-byte word describe itself: the piece index sits above bit 40, the generation starts at bit 32, and the byte offset within the piece fills the low 32 bits. The two checks on data read back do not use this when they fail. One says that a piece does not hold generation `written_[i]`, and the other says that a sector holds neither that generation nor `synced_[i]`. A stale write, data from another piece and plain zeros therefore give the same text, although each points to a different fault in the disk.

I want the messages to decode the word that was found. Dumping raw bytes would leave the reader to undo the shifts by hand, and the piece is too large to print. Reading only the first word is not enough either, because that word may be correct while a later one is wrong. So I look for the first word that differs from the newest generation, starting at byte 0 for a whole piece and at the sector's own offset for the check by sector. Both starting points are multiples of 8, so the words line up with those that `fill_piece` writes.

Suppose piece 8 should hold generation 2 but still holds generation 1. Today the message ends at "piece 8 does not hold generation 2". With the change it goes on with ": from byte 0 on it names piece 8, generation 1, byte 0". If the same piece comes back as zeros, the message ends with "from byte 0 on it reads zero", which suggests a lost mapping and not an old copy.

A zero word needs wording of its own, since decoding it would name piece 0, generation 0, which is misleading. The search also has to stop at the last word of the piece, so that it stays inside the buffers even if it is given equal data. The conditions of both assertions stay as they are, and the description is built only when one of them fails, so a passing run checks exactly what it checks now. No new test case is needed for this.

@@ -45,6 +45,24 @@
             out[i + b] = (unsigned char)(word >> (8 * b));
         }
     }
+}
+
+// For a failed test: what the piece read back holds at its first word from byte `at` (a multiple
+// of 8) on that is not the wanted one, as fill_piece named it there.
+std::string found_instead(const std::vector<unsigned char>& back, const std::vector<unsigned char>& want, uint32_t at) {
+    while (at + 8 < piece_bytes && std::equal(back.begin() + at, back.begin() + at + 8, want.begin() + at)) {
+        at += 8;
+    }
+    uint64_t word = 0;
+    for (int b = 0; b < 8; b++) {
+        word |= (uint64_t)back[at + b] << (8 * b);
+    }
+    const std::string where = "from byte " + std::to_string(at) + " on it ";
+    if (word == 0) {
+        return where + "reads zero";
+    }
+    return where + "names piece " + std::to_string(word >> 40) + ", generation " +
+           std::to_string((word >> 32) & 0xff) + ", byte " + std::to_string((uint32_t)word);
 }
 
 // The figures of the log's line "out of space: MAPPED of SECTORS sectors mapped over ROOM of
@@ -243,7 +261,8 @@
                 synced_[i] = written_[i];
                 continue;
             }
-            ASSERT_TRUE(after_cut) << "piece " << i << " does not hold generation " << written_[i];
+            ASSERT_TRUE(after_cut) << "piece " << i << " does not hold generation " << written_[i] << ": "
+                                   << found_instead(back, want[0], 0);
             if (back == want[1]) {
                 written_[i] = synced_[i];
                 continue;
@@ -252,7 +271,7 @@
                 bool one_of = std::equal(back.begin() + at, back.begin() + at + sector_bytes, want[0].begin() + at) ||
                               std::equal(back.begin() + at, back.begin() + at + sector_bytes, want[1].begin() + at);
                 ASSERT_TRUE(one_of) << "piece " << i << ", byte " << at << ": neither generation " << written_[i]
-                                    << " nor the synced " << synced_[i];
+                                    << " nor the synced " << synced_[i] << "; " << found_instead(back, want[0], at);
             }
             mixed_[i] = true;
         }
